The quest file fuzz target calls RemoveQuest as its last step and looks at nothing afterwards, so a removal that leaves the quest open or listed goes unnoticed. It also never writes a quest record back. For a readable quest file, the target should check that the removed quest is no longer open or listed. It should also check that its record survives being saved and read again.

The target ends with SidequestOpen, SidequestComplete and RemoveQuest, then resets QUEST_LOGGER and DISABLE_NOTES and returns 0. The result of RemoveQuest is never examined, so at this point only a crash or a sanitizer report could expose a fault. Yet core/tehtavat.h makes a definite promise: the quest is kept, closed and in no list. It also says that SaveQuest stamps the creation date on the first save and then writes the record whole. Both promises can be checked on whatever record the fuzzer supplies.

I put both checks directly after RemoveQuest, under `if (read)`, because a refused file gives no record to reason about. The removal check loads the quest again and fails if it is readable with `closed` still zero. I do not require the file to exist. RemoveQuest deletes the files of side-role quests, and a fuzzed record can name its own id among them, so a missing file is a legitimate outcome. For the lists I go through the entries that ReadQuestList reports and look for ID, bounded by QUEST_LIST_MAX because the returned number may exceed the entries stored. I do not demand a count of zero, since the promise concerns this quest only. The filters are the empty one, "[uncompleted]" and "[completed]"; the narrower filters probably add little here.

The save comes last on purpose. SaveQuest may stamp the creation date, so saving before the maintenance calls would change the record they work on, and I would have to restore the input file. At the end nothing else depends on the file. I save a copy of `q`, which should still hold the record as first read, and I compare against that copy after the call instead of against `q`. An unstamped record may differ from `q` in its date fields, and that difference is correct.

Two comparisons follow the save. file_holds requires the file to be exactly the record, in size and in every byte, and loadQuest followed by memcmp requires the loader to return the same bytes. The first one matters for inputs longer than a record: leftover trailing bytes would be invisible to a loader that reads only the record's length.

Take an input of 61920 bytes with id 7 and `closed` equal to 0. Today the target returns 0 even if RemoveQuest leaves `closed` at 0; with the checks that ends in "a removed quest is still open". Take the same record followed by 10 extra bytes, 61930 in all. Today nothing is saved, whereas afterwards the saved file must be 61920 bytes long. A 4-byte input skips the new block, because it is too short to be read as a record. The header comment lists what the target checks, so it has to name the two new ones as well.

@@ -2,7 +2,8 @@
 // and object maintenance's quest pass read it. Checks: a file shorter than a record, or one holding
 // another quest's record, is refused with the record left zero; a record read is the file's first
 // bytes; the lists name only that quest, and only when it is readable; the dump and the expiry stay
-// within the record whatever its texts hold.
+// within the record whatever its texts hold; a quest removed is not open any more and in no list; a
+// record saved fills its file exactly and is read back as it was saved.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -50,6 +51,27 @@
     SidequestOpen(ID, "[ok]");
     SidequestComplete(ID);
     RemoveQuest(ID);
+    if (read) {
+        // The file itself may be gone: a record can name its own quest as one of its side roles.
+        static QuestStruct after;
+        if (loadQuest(ID, after) && !after.closed) oxafuzz::fail("a removed quest is still open");
+        for (const char *filter : {"", "[uncompleted]", "[completed]"}) {
+            const int n = ReadQuestList(filter);
+            for (int i = 0; i < n && i < QUEST_LIST_MAX; i++)
+                if (QuestListIDs[i] == ID) oxafuzz::fail("a removed quest is still listed");
+        }
+
+        // Saved last, so that the passes above met the input's record and not a stamped one. The save
+        // may stamp the creation date: what it left in `saved` is what the file must hold.
+        static QuestStruct saved;
+        memcpy(&saved, &q, sizeof saved);
+        if (!SaveQuest(&saved)) oxafuzz::fail("a record that was read can't be saved");
+        if (!file_holds("AINO/7.QST", &saved, sizeof saved))
+            oxafuzz::fail("the saved file is not the record and nothing else");
+        if (!loadQuest(ID, after)) oxafuzz::fail("a saved record is refused");
+        if (memcmp(&after, &saved, sizeof after) != 0)
+            oxafuzz::fail("a saved record is read back with other bytes");
+    }
     QUEST_LOGGER = 0;
     DISABLE_NOTES = 0;
     return 0;
